A GL context made current for a Win32 window that has no real window yet draws into a hidden stand-in. If that window gets its real window while the context stays current, drawing stays on the stand-in and swaps for the window show nothing until someone makes the context current again. The context should follow its window. The first swap after the real window appears should move the context there, so that later frames show. A swap interval the driver already accepted for that window should move with it. Contexts already on the real window should behave as today.

A `HostContext` holds the SDL context and, in `own`, a hidden window for the case where its Win32 window has no real one. `RealWindow` chooses between the two: the real window if `HostWindowOf` returns one, otherwise `own`. That choice is only made inside `HostMakeGLCurrent`, so it reflects the moment of that call. If the window gets its real window afterwards, nothing in this code looks again, and the context stays bound to `own`.

`HostSwapGLWindow` does look again, but only for the swap. It asks `HostWindowOf` for the real window and hands that to `SDL_GL_SwapWindow`. SDL swaps only the window that is current on the calling thread, and for any other window it sets an error and returns. `HostSwapGLWindow` returns void and does not check the error, so the failure is silent. The drawing keeps going to the hidden window, while the visible one is never swapped.

Take a Win32 window W that has no real window, and a context C with a hidden window H. `HostMakeGLCurrent(W, C)` binds H and returns true. W is then shown and gets a real window R. Under the present lines, `HostSwapGLWindow(W)` finds R and calls `SDL_GL_SwapWindow(R)`, but H is still current, so SDL refuses it. The second and the hundredth swap go the same way. With the new lines, the first swap sees that C was made current for W while SDL's current window is H, and binds C to R. The next frame is drawn into R, and the second swap presents it.

The caller could work around this by making the context current before every frame, but the WGL layer should not have to know that a stand-in exists. WGL programs make a context current once and expect it to keep working through a show. The swap is the right place to fix it, because `HostSwapGLWindow` already has the Win32 window in hand and already fetches its real one. It is also a frame boundary, so the move never splits a frame between two windows.

Moving the context in `HostGLDrawableSize` would be earlier, but I decide against it. It is a query, and a caller may well ask for the size in the middle of a frame. A move at that point could leave the clear in the hidden window and the rest of the drawing in the real one. A hook that runs when the real window is created would be the most direct way, but that code belongs to the window side, and the swap is enough without it.

The swap that performs the move must not also present. The frame just finished is in the hidden window's back buffer, and the real window's back buffer has undefined contents, so presenting it could flash garbage. `FollowRealWindow` therefore returns true when the context was on another SDL window, and `HostSwapGLWindow` returns without swapping. That one frame is not shown, but the present lines do not show it either. If the bind fails, the function still returns true and the next swap tries again.

To follow the window, the host has to know which `HostContext` is current and for which Win32 window. SDL can report its current window and context, but not the `HostContext` that wraps them, so I keep a `Current` pointer. It is `thread_local`, because SDL keeps its own current context per thread. Each context also records the `window` it was last made current for. A swap for some other window must not pull the context across, so `FollowRealWindow` does nothing when the windows differ, and the call reaches `SDL_GL_SwapWindow` as it does today.

The swap interval needs care as well. With GLX it belongs to the drawable, not to the context, so an interval set while H is current does not apply to R. `Wgl.cpp` stores the result of `HostSetGLSwapInterval` in `hostHoldsInterval`, and probably relies on it from then on. Say the program asks for interval 1 while H is bound and the driver accepts. If only the context moved, R would run at its own default. So `HostSetGLSwapInterval` records an accepted interval in the current context, and `BindContext` asks for it again after a move. It still returns exactly what SDL answered, and a refused interval is not recorded.

That repeat must happen only when the same Win32 window has changed its SDL window. If the context is made current for a different Win32 window, the recorded interval belonged to the old one, so `BindContext` forgets it. If nothing has moved, `real` equals `bound` and no extra interval call is made. `HostMakeGLCurrent` goes through `BindContext` too, so a program that makes the context current again after showing its window also keeps its interval. A missing SDL window still gives false there.

`Current` must not outlive its context. `HostDeleteGLContext` clears it when the deleted context is the current one, before the memory goes. `HostMakeGLCurrent` with a null context clears it before asking SDL to release, so a later swap cannot bring back a context that the program has let go. A `HostContext` deleted on one thread while still current on another would leave a stale pointer on the second thread, but WGL programs are not supposed to do that.

A test needs a display. It should make a context current for a window that was never shown, show the window, and swap once. SDL's current window should then be the one from `HostWindowOf`, and a second frame should appear in it. A second case sets an interval before the show and checks with `SDL_GL_GetSwapInterval` after the first swap that it still holds, on a driver with swap control. A third case swaps a different window and checks that the current context stays where it is.

@@ -13,6 +13,13 @@
 struct HostContext {
   SDL_GLContext gl = nullptr;
   SDL_Window* own = nullptr;
+  // The Win32 window it was last made current for, and the SDL window that
+  // stood for that one then; the real window may come later.
+  HWND window = nullptr;
+  SDL_Window* bound = nullptr;
+  // The swap interval the driver accepted for that window, if one was asked.
+  bool hasInterval = false;
+  int interval = 0;
 };
 
 SDL_Window* OwnWindow() {
@@ -31,6 +38,36 @@
 SDL_Window* RealWindow(HWND window, const HostContext* context) {
   SDL_Window* real = HostWindowOf(window);
   return real ? real : context->own;
+}
+
+// The context last made current on this thread: SDL keeps its own per thread
+// too, but knows nothing of the Win32 window behind it.
+thread_local HostContext* Current = nullptr;
+
+// Makes the context current on the SDL window that stands for the window now.
+// A driver may keep the swap interval with the SDL window (GLX does), so when
+// the same Win32 window has got another one, its interval is asked for again.
+bool BindContext(HWND window, HostContext* context) {
+  SDL_Window* real = RealWindow(window, context);
+  if (!real || SDL_GL_MakeCurrent(real, context->gl) != 0) return false;
+  const bool sameWindow = context->window == window;
+  const bool moved = sameWindow && context->bound != real;
+  if (!sameWindow) context->hasInterval = false;
+  context->window = window;
+  context->bound = real;
+  Current = context;
+  if (moved && context->hasInterval) SDL_GL_SetSwapInterval(context->interval);
+  return true;
+}
+
+// Moves the current context to the real window its Win32 window got since it
+// was made current. True when it was elsewhere: the frame drawn so far is then
+// not in the real window.
+bool FollowRealWindow(HWND window, SDL_Window* real) {
+  if (!Current || Current->window != window) return false;
+  if (SDL_GL_GetCurrentWindow() == real) return false;
+  BindContext(window, Current);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
 void HostDeleteGLContext(void* handle) {
   auto* context = static_cast<HostContext*>(handle);
   if (!context) return;
+  if (context == Current) Current = nullptr;
   if (context->gl) SDL_GL_DeleteContext(context->gl);
   if (context->own) SDL_DestroyWindow(context->own);
   delete context;
@@ -79,16 +117,23 @@
 
 bool HostMakeGLCurrent(HWND window, void* handle) {
   auto* context = static_cast<HostContext*>(handle);
-  if (!context) return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
-  SDL_Window* real = RealWindow(window, context);
-  return real && SDL_GL_MakeCurrent(real, context->gl) == 0;
+  if (!context) {
+    Current = nullptr;
+    return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
+  }
+  return BindContext(window, context);
 }
 
 void* HostGLProcAddress(const char* name) { return HostVideoStarted() ? SDL_GL_GetProcAddress(name) : nullptr; }
 
 void HostSwapGLWindow(HWND window) {
   // A hidden window of the layer's own shows nothing: there is nothing to swap.
-  if (SDL_Window* real = HostWindowOf(window)) SDL_GL_SwapWindow(real);
+  SDL_Window* real = HostWindowOf(window);
+  if (!real) return;
+  // A frame drawn before the context came to the real window is not in it, and
+  // its back buffer holds nothing defined: the next frame is the first to show.
+  if (FollowRealWindow(window, real)) return;
+  SDL_GL_SwapWindow(real);
 }
 
 bool HostGLDrawableSize(HWND window, int* width, int* height) {
@@ -98,4 +143,12 @@
   return *width > 0 && *height > 0;
 }
 
-bool HostSetGLSwapInterval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
+bool HostSetGLSwapInterval(int interval) {
+  if (SDL_GL_SetSwapInterval(interval) != 0) return false;
+  // Kept for the real window, should the context still have to move to it.
+  if (Current) {
+    Current->hasInterval = true;
+    Current->interval = interval;
+  }
+  return true;
+}
